The edge-case test for the CICS translator functions tries a word without parentheses and a missing ')' only with DFHRESP, and empty parentheses only with DFHVALUE. Cover these forms for both functions, and check that an accepted call really becomes a numeric literal, so that a fault in one function is noticed.

Each row of the case table gives a CICS switch, a statement, a result code and the expected messages. The bare word and the unclosed parenthesis are tried with DFHRESP, while the empty pair is tried with DFHVALUE. If the parser went wrong for one function in the form tried only with the other, these rows would still pass. The accepted forms have a second weakness. The loop cuts the messages it got to the number expected, so when a row expects none, the comparison is between two empty lists. Only the result code then says anything, and it does not say what the function became in the tree.

I fill in the missing counterparts as further rows, because the loop already does all the work for a row and a separate test would repeat it. I also add accepted rows for DFHVALUE, with and without a blank before the parenthesis, and one for DFHRESP as the operand of a MOVE. For the row without CICS I use NORMAL as the argument of DFHVALUE, since OPEN is a COBOL verb and would probably draw a syntax error there instead of the message about an undefined name.

For accepted rows the loop then counts the INT_NUM_CONST images that begin with DFH and expects exactly one. I count them and do not compare the whole image, because whether the blank in DFHVALUE (OPEN) is kept in the image is a separate question that this test should not settle. Rows that expect errors skip the count, as the tree left after a malformed call is not something I want to pin down. The cut of follow-on messages stays as it is for them.

Take IF WS-RESP = DFHVALUE(OPEN) CONTINUE END-IF. with CICS on. Under the present checks such a row would pass on VOG_PARSE_OK alone; now it must also give a count of 1. MOVE DFHVALUE TO WS-RESP. must give VOG_PARSE_ERRORS and name DFHVALUE as not defined, just as the DFHRESP row does for its own word. MOVE DFHRESP() TO WS-RESP. must report that DFHRESP needs one name in parentheses.

@@ -137,6 +137,18 @@
       {1, "IF WS-RESP = DFHRESP(NORMAL CONTINUE END-IF.", VOG_PARSE_ERRORS,
        {"DFHRESP needs one name in parentheses"}},
       {1, "MOVE DFHVALUE() TO WS-RESP.", VOG_PARSE_ERRORS, {"DFHVALUE needs one name in parentheses"}},
+      // The same forms with the other function of the two.
+      {1, "MOVE DFHRESP(NORMAL) TO WS-RESP.", VOG_PARSE_OK, {}},
+      {1, "IF WS-RESP = DFHVALUE(OPEN) CONTINUE END-IF.", VOG_PARSE_OK, {}},
+      {1, "IF WS-RESP = DFHVALUE (OPEN) CONTINUE END-IF.", VOG_PARSE_OK, {}},
+      {0, "IF WS-RESP = DFHVALUE(NORMAL) CONTINUE END-IF.", VOG_PARSE_ERRORS,
+       {"Object named 'DFHVALUE' is not defined (1 error per name)",
+        "Object named 'NORMAL' is not defined (1 error per name)"}},
+      {1, "MOVE DFHVALUE TO WS-RESP.", VOG_PARSE_ERRORS,
+       {"Object named 'DFHVALUE' is not defined (1 error per name)"}},
+      {1, "IF WS-RESP = DFHVALUE(OPEN CONTINUE END-IF.", VOG_PARSE_ERRORS,
+       {"DFHVALUE needs one name in parentheses"}},
+      {1, "MOVE DFHRESP() TO WS-RESP.", VOG_PARSE_ERRORS, {"DFHRESP needs one name in parentheses"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stmt);
@@ -145,5 +157,12 @@
     std::vector<std::string> got = Messages();
     if (got.size() > c.messages.size()) got.resize(c.messages.size());  // follow-on syntax errors aside
     EXPECT_EQ(got, c.messages) << Joined(Messages());
+    if (c.rc == VOG_PARSE_OK) {
+      // An accepted function is one numeric literal of the tree.
+      int functions = 0;
+      for (const std::string& s : Images(INT_NUM_CONST))
+        if (s.rfind("DFH", 0) == 0) ++functions;
+      EXPECT_EQ(functions, 1);
+    }
   }
 }
